The popup tests do not fully check what a popup tells its owner. The test owner puts rule and colour messages in one list without noting which message arrived, so a popup that sends the wrong one still passes. The request code is checked for a single colour choice only, and the rule popup is only ever asked for "none". Nothing covers a cancelled colour dialog or Esc. Please have the popup tests check the message, value and request code of each choice, cover all fourteen rules, and confirm that the colour popup survives a cancelled colour dialog and closes silently on Esc.

The test `Owner` registers the same handler for `LineChangedMessage()` and `ColorChangedMessage()`, and that handler pushes the `Message` into `m_reports` without the id it was registered for. From then on, the tests can count the messages and read `wParam` and `lParam`, but no check asks which of the two messages arrived. The owner dialogs of the program depend on that difference, because each popup has its own registered message.

A concrete case shows the weakness. Suppose the rule popup sends `ColorChangedMessage()` with 0 when the "none" button is clicked. Under the present lines `m_reports.size()` is 1 and `m_reports[0].wParam` is 0, so the end of the rule test passes. With the id kept beside the message, the same input gives a stored id that differs from `LineChangedMessage()`, and the test fails there.

The request code has a similar gap. The first colour test calls `SetRequest(3)` and compares `lParam` with 3, but the test with the colour dialog and the rule test neither set a code nor look at `lParam`. A popup that loses the code on the path through the colour dialog, or on the path through "none", goes unnoticed, although an owner that serves several buttons with one popup needs the code to know which setting the choice belongs to.

To keep the id, the lambda captures `id` as well as `this`, and `m_reports` holds a small struct of the id and the message. I prefer this to two separate vectors, one per message. With two vectors, every check that nothing was sent has to look at both, and it is easy to forget one. With one list, the existing `m_reports.empty()` and `m_reports.size()` keep their meaning, and a stray message of either kind makes the count wrong.

The comparison then belongs in one helper of the fixture, which requires exactly one report and compares its id, value and request code. Each popup test that makes a choice can state all of these in one line, and a later test cannot quietly leave one out. The size check in the helper is an `ASSERT_EQ`, so an empty list stops the helper before it reads element 0. It does not stop the calling test, which is harmless because the callers do not index the list afterwards.

The three popup tests also repeat the same preparation: they tie the popup to the owner in both directions, open the dialog, show its window and settle. More popup tests would mean more copies, and forgetting `m_pOwner` in one of them would make the popup send nothing, which a test that expects silence cannot tell from correct behaviour. So I move the preparation into a second helper that takes the request code as a parameter. A test therefore has to choose a code, and the default value cannot slip through unseen.

The helper also activates the owner's window, which only the first colour test does today. This should be safe for the other two, because the first test already drops its popup from an activated owner with the same `Drop` call. It also brings the tests closer to real use, where the user presses a button in the active window.

The locals keep their order: owner, popup, then owner window. The window is therefore still destroyed before the two dialogs it refers to. That is why the helper takes references to objects that the test owns instead of building them in an object of its own, where the member order would become one more thing to get right.

For the rules, one sample is not enough. The popup sends kinds 1 to 14 from fourteen buttons with consecutive ids, and an off-by-one error or a swapped button could hide behind a single lucky value. A loop over `kLineStyleKinds` drops the popup, clicks one button and checks the result. For kind 7 the button id is `IDC_LINE_STYLE_FIRST + 6`, which is 1114, and the expected report is `LineChangedMessage()` with value 7 and request code 107.

The request code in that loop is 100 plus the kind, so it differs from the kind and changes with every drop. A popup that swaps the two parameters, or keeps the code from an earlier opening, fails on it. The list is cleared before each drop so that the helper's demand for exactly one report holds per choice, and a `SCOPED_TRACE` with the kind names the failing button. The popup must also be closed after each click; otherwise the next press of the owner's button would close it instead of opening it.

The colour dialog is tested today only with an answer: `MakeRgb(12, 34, 56)` comes back, the popup closes and one report arrives. With the new lines the same input must also arrive as `ColorChangedMessage()` with request code 5. The other outcome, a cancelled dialog, has no test. The popup is documented to stay open then, so that the user can still pick a named colour.

For the cancelled case I use a separate small service that counts its calls and returns `std::nullopt`. Leaving the service unset also cancels the dialog, but then a button that never asks for the dialog looks the same as one whose dialog was cancelled. Checking that the count is 1 separates the two. The service opens no window, since the existing test already covers a window that takes the activation, and mixing both would make a failure harder to read.

Once the popup has survived the cancelled dialog, the same test presses Esc on the button that was just clicked. It expects the popup to be closed, the list to be still empty and the owner to be still open. The last check matters because the owner has a cancel button of its own, and an Esc that reached it would close the wrong dialog. The popup's open state is asserted before the key is sent, because the widget pointer is only good while the popup's window is there.

No program code has to change, because all of these expectations follow from how the popups describe their messages and their closing. The comment at the top of the tests lists what they cover, so it has to mention the cancelled dialog, Esc and the message check as well. The checks that exist today stay, and those on the reported value only become stricter.

@@ -1,7 +1,8 @@
 // The popups and the colour and grey pickers as real widgets: the popups drop under their owner's button as
 // frameless windows of the owner, close when another window takes the activation, stay while their colour
-// dialog is up, answer arrows and Enter, and close when the owner's button is pressed again; every rule of
-// the rule popup drawn, also on the focused button; screenshots of each, with a hot button.
+// dialog is up and when it is cancelled, answer arrows, Enter and Esc, and close when the owner's button is
+// pressed again; each choice reaches the owner as the popup's own message with the request code; every rule
+// of the rule popup drawn, also on the focused button; screenshots of each, with a hot button.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,42 @@
     Owner() : Dialog(OwnerLayout()) {
         OnCommand(kOwnerButton, Notify::Clicked, [this] { m_popup->OpenUnder(*this, kOwnerButton); });
         for (MessageId id : {LineChangedMessage(), ColorChangedMessage()}) {
-            OnMessage(id, [this](const Message& m) {
-                m_reports.push_back(m);
+            OnMessage(id, [this, id](const Message& m) {
+                m_reports.push_back({id, m});
                 return 1;
             });
         }
     }
+    // A message of the popup, with the id it was registered under.
+    struct Received {
+        MessageId id;
+        Message message;
+    };
     CPopupGridDlg* m_popup = nullptr;
-    std::vector<Message> m_reports;
+    std::vector<Received> m_reports;
 };
 
 class QtPickers : public QtDialogFixture {
 protected:
     static QtDialogWindow* WindowOf(Dialog& dialog) { return QtDialogWindow::WindowOf(&dialog); }
+    // Ties the popup to the owner, with the request code, and shows the owner as the active window.
+    static void ShowOwner(QtDialogWindow& ownerWindow, Owner& owner, CPopupGridDlg& popup, int request) {
+        owner.m_popup = &popup;
+        popup.m_pOwner = &owner;
+        popup.SetRequest(request);
+        ownerWindow.OpenDialog();
+        ownerWindow.show();
+        ownerWindow.activateWindow();
+        Settle();
+    }
+    // The owner got exactly one report: this message, with the choice and the request code.
+    static void ExpectOnlyReport(const Owner& owner, MessageId id, std::uintptr_t choice,
+                                 std::intptr_t request) {
+        ASSERT_EQ(owner.m_reports.size(), 1u);
+        EXPECT_TRUE(owner.m_reports[0].id == id) << "the message of the other popup";
+        EXPECT_EQ(owner.m_reports[0].message.wParam, choice);
+        EXPECT_EQ(owner.m_reports[0].message.lParam, request);
+    }
     // Opens the owner, clicks its button and returns the popup's window.
     QtDialogWindow* Drop(QtDialogWindow& owner, Dialog& popup) {
         SystemClick(owner.Widget(kOwnerButton), Centre(owner.Widget(kOwnerButton)));
@@ -67,14 +91,8 @@
 TEST_F(QtPickers, TheColourPopupDropsUnderItsButtonAndClosesWhenAnotherWindowIsActivated) {
     Owner owner;
     CColorPopupDlg popup(&owner);
-    owner.m_popup = &popup;
-    popup.m_pOwner = &owner;
-    popup.SetRequest(3);
-    QtDialogWindow ownerWindow(owner);
-    ownerWindow.OpenDialog();
-    ownerWindow.show();
-    ownerWindow.activateWindow();
-    Settle();
+    QtDialogWindow ownerWindow(owner);
+    ShowOwner(ownerWindow, owner, popup, 3);
 
     QtDialogWindow* window = Drop(ownerWindow, popup);
     ASSERT_NE(window, nullptr);
@@ -113,9 +131,7 @@
     SystemKey(window->Widget(IDC_COLOR_POPUP_FIRST + 7), Qt::Key_Return, Qt::NoModifier);
     Settle();
     EXPECT_FALSE(popup.IsOpen());
-    ASSERT_EQ(owner.m_reports.size(), 1u);
-    EXPECT_EQ(owner.m_reports[0].wParam, theNamedColors[7].color);
-    EXPECT_EQ(owner.m_reports[0].lParam, 3);
+    ExpectOnlyReport(owner, ColorChangedMessage(), theNamedColors[7].color, 3);
 }
 
 // A colour dialog that is up while another window takes the activation from the popup.
@@ -139,12 +155,8 @@
 TEST_F(QtPickers, TheColourPopupStaysWhileItsColourDialogIsUp) {
     Owner owner;
     CColorPopupDlg popup(&owner);
-    owner.m_popup = &popup;
-    popup.m_pOwner = &owner;
-    QtDialogWindow ownerWindow(owner);
-    ownerWindow.OpenDialog();
-    ownerWindow.show();
-    Settle();
+    QtDialogWindow ownerWindow(owner);
+    ShowOwner(ownerWindow, owner, popup, 5);
     ActivatingColorDialog colors;
     colors.m_popup = &popup;
     SetColorDialogService(&colors);
@@ -155,8 +167,41 @@
     SetColorDialogService(nullptr);
     EXPECT_TRUE(colors.m_popupOpenWhileUp);
     EXPECT_FALSE(popup.IsOpen());
-    ASSERT_EQ(owner.m_reports.size(), 1u);
-    EXPECT_EQ(owner.m_reports[0].wParam, MakeRgb(12, 34, 56));
+    ExpectOnlyReport(owner, ColorChangedMessage(), MakeRgb(12, 34, 56), 5);
+}
+
+// A colour dialog that the user cancels at once; it counts how often it was asked for.
+class CancelledColorDialog : public ColorDialogService {
+public:
+    std::optional<ColorRef> Show(const ColorDialogRequest&) override {
+        ++m_shown;
+        return std::nullopt;
+    }
+    int m_shown = 0;
+};
+
+TEST_F(QtPickers, TheColourPopupStaysAfterACancelledColourDialogAndClosesOnEsc) {
+    Owner owner;
+    CColorPopupDlg popup(&owner);
+    QtDialogWindow ownerWindow(owner);
+    ShowOwner(ownerWindow, owner, popup, 6);
+    QtDialogWindow* window = Drop(ownerWindow, popup);
+    ASSERT_NE(window, nullptr);
+    CancelledColorDialog colors;
+    SetColorDialogService(&colors);
+    QWidget* other = window->Widget(IDC_COLOR_POPUP_OTHER);
+    SystemClick(other, Centre(other));
+    Settle();
+    SetColorDialogService(nullptr);
+    EXPECT_EQ(colors.m_shown, 1);
+    EXPECT_TRUE(owner.m_reports.empty()) << "a cancelled colour dialog is no choice";
+    ASSERT_TRUE(popup.IsOpen());
+
+    SystemKey(other, Qt::Key_Escape, Qt::NoModifier);
+    Settle();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_TRUE(owner.m_reports.empty()) << "Esc sends nothing";
+    EXPECT_TRUE(owner.IsOpen()) << "Esc closes the popup alone";
 }
 
 // Pixels of a button's face that are not the button colour: what the face drawing painted there. The face is
@@ -176,12 +221,8 @@
 TEST_F(QtPickers, TheRuleStylePopupShowsItsRulesAndSendsNoneAsZero) {
     Owner owner;
     CLineStylePopupDlg popup(&owner);
-    owner.m_popup = &popup;
-    popup.m_pOwner = &owner;
-    QtDialogWindow ownerWindow(owner);
-    ownerWindow.OpenDialog();
-    ownerWindow.show();
-    Settle();
+    QtDialogWindow ownerWindow(owner);
+    ShowOwner(ownerWindow, owner, popup, 7);
     QtDialogWindow* window = Drop(ownerWindow, popup);
     ASSERT_NE(window, nullptr);
     popup.SetNoneCaption("\xCE\xDE");  // 无, as the owner names it
@@ -205,8 +246,27 @@
     SystemClick(window->Widget(IDC_LINE_STYLE_NONE), Centre(window->Widget(IDC_LINE_STYLE_NONE)));
     Settle();
     EXPECT_FALSE(popup.IsOpen());
-    ASSERT_EQ(owner.m_reports.size(), 1u);
-    EXPECT_EQ(owner.m_reports[0].wParam, 0u);
+    ExpectOnlyReport(owner, LineChangedMessage(), 0, 7);
+}
+
+TEST_F(QtPickers, TheRuleStylePopupSendsTheKindOfEachRuleWithTheRequestOfItsOpening) {
+    Owner owner;
+    CLineStylePopupDlg popup(&owner);
+    QtDialogWindow ownerWindow(owner);
+    ShowOwner(ownerWindow, owner, popup, 0);
+    for (int kind = 1; kind <= kLineStyleKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int request = 100 + kind;  // another code for every opening, never the kind itself
+        popup.SetRequest(request);
+        owner.m_reports.clear();
+        QtDialogWindow* window = Drop(ownerWindow, popup);
+        ASSERT_NE(window, nullptr);
+        QWidget* rule = window->Widget(IDC_LINE_STYLE_FIRST + kind - 1);
+        SystemClick(rule, Centre(rule));
+        Settle();
+        EXPECT_FALSE(popup.IsOpen());
+        ExpectOnlyReport(owner, LineChangedMessage(), static_cast<std::uintptr_t>(kind), request);
+    }
 }
 
 TEST_F(QtPickers, TheColourPickerChoosesByClickWithItsHotSwatch) {
